When unlocked polygons lie far apart, detection filters the full stretch of image between the leftmost and the rightmost of them, over the full height of each row band, even where no unlocked polygon has a pixel. A wide polygon that fits in one band is also computed by a single thread, however many are available. Detection time should follow the area the unlocked polygons cover, and a wide polygon in one band should be shared between threads. The responses, the progress steps and the cancellation behaviour must stay as they are.

The unit of work today is a band of the response area. `bandRows` gives its rows, which are `kBandRows` rows except in the last band, and `bandColumns` gives its columns. `respondBands` then fills the tensor products and computes the responses over that one rectangle, and it hands whole bands to the threads through `parallelGroups`.

The waste comes from `bandColumns`. It walks over the boxes of the unlocked polygons that meet the band and keeps only the smallest first column and the largest last column. Two small polygons at opposite ends of the image therefore produce one rectangle that spans everything between them. The box itself is also loose: it covers the polygon over all its rows, so a long slanted polygon claims its full width in every band it crosses.

The rows have the same problem. A polygon that occupies twenty rows of a band still pays for every row of it, because `bandRows` knows nothing about where the polygons are.

Take N_f = N_i = 11, so that h is 5 and the area starts at row 5, and assume the area reaches well past everything below. One unlocked polygon covers rows 10 to 29 and columns 20 to 59, and another covers the same rows and columns 900 to 939. The first band is rows 5 to 68, and `bandColumns` returns columns 20 to 939. With the halo of 5 clipped at the top of the area, the derivatives are needed on rows 5 to 73 and columns 15 to 944, which is 69 by 930, or 64170 positions.

With the new lines the same band holds two blocks, both on rows 10 to 29, one on columns 20 to 59 and the other on columns 900 to 939. Each needs derivatives on 30 rows by 50 columns, so the total is 3000 positions. The two polygons themselves have at most 1600 pixels between them, so the cost now follows what has to be answered.

The information needed for this is already at hand. `boxesAndOutside` visits every run of equal indices in the map in order to write `kOutside`, so the same pass can also record where the unlocked runs fall. `layoutAndOutside` keeps the rows of each polygon, which still decide the bands a progress step covers, and builds the blocks of each band from the runs inside the area. Tightening `bandColumns` with several boxes instead of one hull would be a smaller change, but it would leave the slanted polygon and the unused rows as they are.

`addRun` keeps a band's blocks disjoint in columns and ordered from left to right. Blocks that come close are joined, because each separate block computes its own halo of h columns on both sides. With at most 2h columns between two blocks, one joined rectangle needs no more columns of products than two separate ones. For h = 5, runs ending at column 59 and starting at column 68 have 8 columns between them and become one block. If the second run starts at column 71, there are 11 columns between them and they stay apart.

A run can also bridge two existing blocks, for instance where a V-shaped polygon closes further down. The loop in `addRun` absorbs every block within reach of the growing range and takes the hull of their rows as well, so the result does not depend on the order in which the runs arrive. The list is searched linearly, which is fine because a band rarely holds more than a handful of blocks.

The second need is sharing. A polygon of 1000 columns that meets a single band is one item for `parallelGroups` today, so one thread does all of it. `appendPieces` cuts any block wider than `kBlockColumns`, which is 256. Columns 100 to 1099 become four pieces of 250 columns, starting at 100, 350, 600 and 850. A polygon no wider than 256 columns in one band remains a single item, which is small enough to leave alone.

Each cut repeats a halo of 2h columns of products, which is 10 columns against about 250 for the default filter. Very large filters pay proportionally more, and so does a run on one thread, which gains nothing from the cut. I accept that, because choosing the width from the thread count would make the split of the work harder to reason about. The groups still hold equal numbers of blocks rather than equal numbers of pixels, but the cap on the width keeps a single block from dominating.

Concurrent writes stay safe. Pieces of one band share rows but never columns, and blocks of different bands share no rows, so two threads should never write the same element of `response`, provided that `respondRows` writes only inside the rows and columns it is given. The working buffers are still created once per group and reused from block to block.

The results must not move by a single bit. Every pixel of an unlocked polygon inside the area belongs to some run, so it lies in exactly one block, and the other pixels of the area get `kOutside` in the same pass as before. The remaining question is whether a pixel's value could depend on the column where its block starts. The program already promises identical responses for every lane width, so the sums are probably independent of a pixel's position in a vector, but a test should confirm it.

The step per polygon needs no new logic. `blocksToDo` marks bands as done exactly as `bandsToDo` did, from the polygon's rows in the whole map, and it returns the blocks of those bands instead of their numbers. A band where no unlocked polygon has a pixel simply contributes no blocks, which replaces the `columns.empty()` check. `PolygonBox` goes away with its sentinel values, and so does the need for the limits header. The two comments that tie the column runs to the first window row of the band have to speak of the block, since a block can start lower than its band.

For tests, I would compare the full run with `computePolygonResponses` called polygon by polygon, bit for bit. The layouts worth pinning are two polygons far apart in one band, two separated by exactly 2h and by 2h + 1 columns, a V shape whose arms join inside a band, and a polygon wider than 256 columns. A locked polygon lying between two unlocked ones belongs there too, since its pixels must still come out as `kOutside`. Running each of them with one thread and with several would cover the sharing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,7 +146,7 @@
 // The working rows of the inclusion test, kept from row to row.
 struct InclusionScratch {
   // Per column of the widened row: how many rows down to `runsRow` hold the index of `runsRow`
-  // (counted from the band's first window row on), 32-bit like the map's indices.
+  // (counted from the block's first window row on), 32-bit like the map's indices.
   std::vector<std::int32_t> runs;
   int runsRow = 0;
   std::vector<std::uint8_t> top;
@@ -189,7 +188,7 @@
 // kRespond when the border of its N_i window lies in its polygon y (its left and right columns
 // over rows r - h_i .. r - h_i + N_i - 1, its top and bottom rows over c - h_i .. c + h_i), else
 // kOutsideWindow. Computed for the whole row at once: which columns hold one index over those
-// rows (their runs, started at the band's first window row), which windows of the top and
+// rows (their runs, started at the block's first window row), which windows of the top and
 // bottom rows hold one index, and whether that index is y.
 void inclusionRow(const PolygonIndexMap& map, const std::vector<std::uint8_t>& respondTo, int r,
                   int size, Span columns, InclusionScratch& scratch) {
@@ -372,10 +371,23 @@
   }
 }
 
-// Bounding rows and columns of a polygon index in the map, empty when absent.
-struct PolygonBox {
-  Span rows{std::numeric_limits<int>::max(), -1};
-  Span columns{std::numeric_limits<int>::max(), -1};
+// Columns of a piece of work at most: a wider block is cut, so that several threads share a wide
+// polygon that meets a single band.
+constexpr int kBlockColumns = 256;
+
+// Response pixels computed together: rows of one band and the columns over which they run.
+struct Block {
+  Span rows;
+  Span columns;
+};
+
+// Where the responses of a run lie.
+struct ResponseLayout {
+  // Per polygon, its first to last row in the map, empty when absent.
+  std::vector<Span> polygonRows;
+  // Per band of kBandRows rows of the area (the last band fewer), the blocks that hold its pixels
+  // of unlocked polygons: disjoint in columns, from left to right.
+  std::vector<std::vector<Block>> bands;
 };
 
 // A flag per index of the map (and up to `polygon`), set for `polygon` only.
@@ -391,31 +403,53 @@
   return flags;
 }
 
-// The bounding boxes of the polygons of the map, and -100000 at the pixels of the area in no
-// unlocked polygon; one pass over the map, a run of equal indices at a time.
-std::vector<PolygonBox> boxesAndOutside(const PolygonIndexMap& map,
-                                        const std::vector<std::uint8_t>& unlocked,
-                                        const ResponseArea& area, DoubleMap& response) {
-  std::vector<PolygonBox> boxes(unlocked.size());
+// The smallest span that holds both spans, neither of them empty.
+Span hull(Span a, Span b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+// Adds the columns `run` of row r to the blocks of its band, kept disjoint in columns and from
+// left to right: blocks with at most `gap` columns between them become one, over the rows of
+// both.
+void addRun(std::vector<Block>& blocks, int r, Span run, int gap) {
+  Block added{{r, r}, run};
+  const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return run.first - block.columns.last - 1 <= gap;
+  });
+  auto last = first;
+  for (; last != blocks.end() && last->columns.first - added.columns.last - 1 <= gap; ++last) {
+    added.rows = hull(added.rows, last->rows);
+    added.columns = hull(added.columns, last->columns);
+  }
+  blocks.insert(blocks.erase(first, last), added);
+}
+
+// The layout of the responses, blocks with at most `gap` columns between them joined, and
+// -100000 at the pixels of the area in no unlocked polygon; one pass over the map, a run of
+// equal indices at a time.
+ResponseLayout layoutAndOutside(const PolygonIndexMap& map,
+                                const std::vector<std::uint8_t>& unlocked,
+                                const ResponseArea& area, int gap, DoubleMap& response) {
+  ResponseLayout layout;
+  layout.polygonRows.resize(unlocked.size());
+  layout.bands.resize(taps((area.bottom - area.top + kBandRows) / kBandRows));
   for (int r = 0; r < map.rows(); ++r) {
     const std::int32_t* line = map.row(r);
     for (int c = 0, end = 0; c < map.columns(); c = end) {
       end = runEnd(line, c, map.columns());
       if (line[c] >= 0) {
-        PolygonBox& box = boxes[static_cast<std::size_t>(line[c])];
-        box.rows.first = std::min(box.rows.first, r);
-        box.rows.last = r;
-        box.columns.first = std::min(box.columns.first, c);
-        box.columns.last = std::max(box.columns.last, end - 1);
+        Span& rows = layout.polygonRows[static_cast<std::size_t>(line[c])];
+        if (rows.empty()) rows.first = r;
+        rows.last = r;
       }
-      const Span outside = intersection({c, end - 1}, {area.left, area.right});
-      if (r >= area.top && r <= area.bottom && !outside.empty() &&
-          !inUnlockedPolygon(unlocked, line[c])) {
-        std::fill_n(&response(r, outside.first), outside.count(), kOutside);
+      const Span run = intersection({c, end - 1}, {area.left, area.right});
+      if (r < area.top || r > area.bottom || run.empty()) continue;
+      if (inUnlockedPolygon(unlocked, line[c])) {
+        addRun(layout.bands[taps((r - area.top) / kBandRows)], r, run, gap);
+      } else {
+        std::fill_n(&response(r, run.first), run.count(), kOutside);
       }
     }
   }
-  return boxes;
+  return layout;
 }
 
 // What the responses of every band read, fixed for the run.
@@ -423,60 +457,56 @@
   const GreyImage& image;
   const PolygonIndexMap& map;
   const std::vector<std::uint8_t>& unlocked;
-  const std::vector<PolygonBox>& boxes;
   const DetectorKernels& k;
   const FilterTaps& filters;
   int inclusionSize;
   ResponseArea area;
   RowResponder respond;
   TensorFiller fill;
-
-  // Band b's rows of the area: kBandRows rows, the last band fewer.
-  [[nodiscard]] Span bandRows(int b) const {
-    return {area.top + b * kBandRows, std::min(area.top + (b + 1) * kBandRows - 1, area.bottom)};
-  }
-  // The area's columns of the unlocked polygons whose boxes meet `rows`, empty when none.
-  [[nodiscard]] Span bandColumns(Span rows) const {
-    Span columns{std::numeric_limits<int>::max(), -1};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (unlocked[i] == 0 || intersection(boxes[i].rows, rows).empty()) continue;
-      columns.first = std::min(columns.first, boxes[i].columns.first);
-      columns.last = std::max(columns.last, boxes[i].columns.last);
-    }
-    return intersection(columns, {area.left, area.right});
-  }
 };
 
-// The responses of every unlocked polygon over the bands `bands`: each band's derivatives and
-// tensor products computed once, with their halo, for all the polygons it meets.
-void respondBands(const BandResponses& in, const std::vector<int>& bands, DoubleMap& response) {
-  parallelGroups(static_cast<int>(bands.size()), [&](int firstBand, int lastBand) {
+// The responses of every unlocked polygon over `blocks`, which share no pixel: each block's
+// derivatives and tensor products computed once, with their halo, for all the polygons it meets.
+void respondBlocks(const BandResponses& in, const std::vector<Block>& blocks,
+                   DoubleMap& response) {
+  parallelGroups(static_cast<int>(blocks.size()), [&](int firstBlock, int lastBlock) {
     const TensorInputs tensorInputs{in.image, in.map, in.unlocked, in.k, in.filters, in.area};
     TensorBand products;
     DerivativeScratch scratch;
-    for (int b = firstBand; b <= lastBand; ++b) {
-      const Span rows = in.bandRows(bands[taps(b)]);
-      const Span columns = in.bandColumns(rows);
-      if (columns.empty()) continue;
-      in.fill(tensorInputs, rows, columns, products, scratch);
-      respondRows(products, in.map, in.unlocked, in.k, in.inclusionSize, rows, columns, in.respond,
-                  response);
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+      const Block& block = blocks[taps(b)];
+      in.fill(tensorInputs, block.rows, block.columns, products, scratch);
+      respondRows(products, in.map, in.unlocked, in.k, in.inclusionSize, block.rows, block.columns,
+                  in.respond, response);
     }
   });
 }
 
-// The bands that meet `rows` and are not done yet, marked done.
-std::vector<int> bandsToDo(Span rows, const ResponseArea& area, std::vector<std::uint8_t>& done) {
-  std::vector<int> bands;
+// Appends `block` to `pieces`, cut into parts of nearly equal width, kBlockColumns at most.
+void appendPieces(const Block& block, std::vector<Block>& pieces) {
+  const int width = block.columns.count();
+  const int count = (width + kBlockColumns - 1) / kBlockColumns;
+  for (int p = 0; p < count; ++p) {
+    const Span columns{block.columns.first + width * p / count,
+                       block.columns.first + width * (p + 1) / count - 1};
+    pieces.push_back({block.rows, columns});
+  }
+}
+
+// The blocks, cut into pieces, of the bands that meet `rows` and are not done yet; these bands
+// are marked done.
+std::vector<Block> blocksToDo(Span rows, const ResponseArea& area, const ResponseLayout& layout,
+                              std::vector<std::uint8_t>& done) {
+  std::vector<Block> pieces;
   const Span inArea = intersection(rows, {area.top, area.bottom});
-  if (inArea.empty()) return bands;
+  if (inArea.empty()) return pieces;
   for (int b = (inArea.first - area.top) / kBandRows; b <= (inArea.last - area.top) / kBandRows;
        ++b) {
     if (done[taps(b)] != 0) continue;
     done[taps(b)] = 1;
-    bands.push_back(b);
-  }
-  return bands;
+    for (const Block& block : layout.bands[taps(b)]) appendPieces(block, pieces);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -491,20 +521,21 @@
 
 bool respondPolygons(const ResponseInputs& in, DoubleMap& response, RunControl& control) {
   const std::vector<std::uint8_t> unlocked = unlockedPolygons(in.polygons);
-  const std::vector<PolygonBox> boxes = boxesAndOutside(in.map, unlocked, in.area, response);
+  // Blocks at most two halos apart need no more tensor products joined than apart.
+  const ResponseLayout layout =
+      layoutAndOutside(in.map, unlocked, in.area, 2 * in.k.h, response);
   const int laneWidth = widestLaneWidth();
   const FilterTaps filters(in.k);
   const BandResponses inputs{in.image,
                              in.map,
                              unlocked,
-                             boxes,
                              in.k,
                              filters,
                              in.inclusionSize,
                              in.area,
                              rowResponder(laneWidth),
                              tensorFiller(laneWidth)};
-  std::vector<std::uint8_t> done(taps((in.area.bottom - in.area.top + kBandRows) / kBandRows), 0);
+  std::vector<std::uint8_t> done(layout.bands.size(), 0);
   const std::size_t count = in.polygons.size();
   const int total = static_cast<int>(count);
   // A step per unlocked polygon, after which the bands of its box are done, with every other
@@ -514,7 +545,7 @@
     control.step(static_cast<int>(i), total,
                  "Polygone " + std::to_string(i + 1) + "/" + std::to_string(total));
     if (control.cancelled()) return false;
-    respondBands(inputs, bandsToDo(boxes[i].rows, in.area, done), response);
+    respondBlocks(inputs, blocksToDo(layout.polygonRows[i], in.area, layout, done), response);
   }
   return true;
 }
